When CHECK stops on an empty field, the message does not say which field it means. An empty value box is at least painted inverted, but it may stand on a tab page that is not in front. An empty list box or an empty first linearizer point gets no hint at all, so the user has to search the screen. When such a field can be displayed, CHECK should bring it into view and, where it accepts the keyboard, put the focus on it before the message appears. What counts as blank, the message and the painting must stay as they are.

All three blank tests end the same way. `CheckBlankTexts`, `CheckBlankCombos` and `CheckBlankLnrCells` call `ReportBlank(screen)`, which shows `MsgBlankTextBox` and returns true. The function receives only the screen, so by the time the message appears it no longer knows which control failed. The message cannot help either, because it takes nothing but the message host.

The value boxes have a partial answer. Before reporting, `CheckBlankTexts` calls `MarkTextInvalid` with the box's index and stores that index in `BlankBoxMarked`, so that `UnmarkLastBlankBox` can undo the paint on the next run. This helps only if the user is looking at the page on which the box stands. Nothing in that block asks about tab pages.

The lists and the linearizer have no such help. `CheckBlankCombos` finds the empty `Combo` and reports it without touching it. `CheckBlankLnrCells` knows whether X or Y is missing, because it walks `kPointColumns`, and then discards that knowledge. In both cases the user gets a message about an empty field and an unchanged screen.

Painting the lists as well would be the obvious extension, but it needs an undo. `BlankBoxMarked` holds one index and is used for `Text` boxes, so a painted list would need a second record in the screen state, or a guess at the colour it had before. Focus and the current tab page need no such cleanup. They are ordinary parts of the screen that the user changes all the time, and a later CHECK does not have to restore them.

So I give `ReportBlank` the control it reports. It then has one job for every kind of field: bring the field to the user, paint it if it is a text box, and show the message. The painting moves into a small helper, `MarkBlankBox`, with the same two steps as today. The three tests only have to pass a non-const pointer's target, which is why their `const auto*` declarations become `auto*`.

Bringing a field into view means turning tab pages. A control knows its `Container()` and its `TabPage()`, and a frame on a page may lie between the field and the tab control, so I walk up the containers. The recursion turns the outermost page first, so an inner tab control is already in front when its own page changes. I call `SetTab` only when the page differs from the current one, which avoids a needless request when the field is already in front.

Not every blank field can be displayed. `CheckBlankCombos` skips hidden lists only where `visible_unlocked_only` is set, so on another screen a hidden empty list can still end the check. Turning to its page would show the user nothing useful and would take away the page they were on. `CanBeShown` therefore requires the field, everything it stands in and each tab page on the way to be visible. If any of them is hidden, the report behaves as it does now.

I deliberately do not require a tab page to be enabled. In this program a disabled tab keeps the user from choosing a page, but the page can still be the current one. If the blank field stands on such a page, the user cannot get there alone, so this is where turning the page helps most. `SetFocus` makes its own decision: it refuses a control the user cannot reach and returns false, which I ignore because the page and the message still do their part. A screen that locks its tabs during CHECK will probably get the page without the focus.

For the linearizer, the focus on the whole grid would still leave the user to guess between X and Y. I make the empty cell the grid's current cell with `SetRow` and `SetCol`. Setting the current cell from code raises no event, and the arrow keys already move it without one, so the program should not depend on being told. If the grid has been scrolled past the first point, I also set `TopRow` back, because moving the current cell does not scroll.

The order inside `ReportBlank` matters. A page change from code can run the screen's tab handler, and I cannot rule out that a handler repaints item boxes. Turning the page before `MarkBlankBox` means the inverted colours are applied last and are still there when the message appears. The message comes at the end because it is modal, and the right page should be behind it. What the tab handlers do on a programmatic change still has to be checked screen by screen, and likewise whether anything on the linearizer page reacts to the scroll.

Take a screen with page 2 in front and an empty, unlocked `Text`(5) on page 0 that may not stay empty. Under the present lines, box 5 is painted, `BlankBoxMarked` becomes 5, the message appears and `Tab()` stays 2, so the painted box is out of sight. Under the new lines, `Tab()` becomes 0, `Text`(5) becomes the form's active control if it is reachable, and the paint, the stored index and the message are the same as before.

Now take a linearizer grid in use whose first point has an X but no Y, with `TopRow()` at 40 and the current cell somewhere below that. Today `CheckBlankLnrCells` returns true and the grid stays at row 40. With the change, the current cell becomes row `kFirstPointRow` in the second of `kPointColumns`, the grid scrolls back to that row, and its page comes to the front. If X is missing too, the loop stops at the first column, so X becomes the current cell.

The results of the tests do not change. `CheckBlankFields` still returns true on the first blank field in the same order, and the check driver still gives up on that. The skip conditions for boxes and lists are untouched, and a run without a blank field never reaches the new code, so it moves neither the page nor the focus. The signatures of the public functions also stay as they are.

Tests should pin down each kind of field. An empty box on a back page should bring that page forward, keep its inverted colours and become `ActiveControl()`. An empty list should do the same without any paint. A hidden list on a screen that still counts it should report the blank and leave the page alone. For the grid, one case with Y missing and one with both missing should check `Row()`, `Col()` and `TopRow()`. A last case with every field filled should show that `Tab()` and `FocusRequests()` do not move.

@@ -12,6 +12,7 @@
 #include "items/item_colors.h"
 #include "items/item_validation.h"
 #include "items/third_generation_rules.h"
+#include "platform/control.h"
 #include "platform/controls.h"
 #include "transfer/check_profile.h"
 
@@ -105,7 +106,54 @@
   screen.BlankBoxMarked = -1;
 }
 
-bool ReportBlank(ScreenState& screen) {
+// The tab control on whose page the control stands; nullptr when it does not stand right on one.
+TabControl* TabsUnder(const Control& control) { return dynamic_cast<TabControl*>(control.Container()); }
+
+// True when the field can be brought into view: it and everything it stands in are visible, and so
+// is each tab page on the way. Whether such a page is the current one, or enabled, does not matter:
+// a disabled tab only keeps the user from choosing its page.
+bool CanBeShown(const Control& field) {
+  if (!field.Visible()) return false;
+  const TabControl* tabs = TabsUnder(field);
+  if (tabs && !tabs->TabVisible(field.TabPage())) return false;
+  return !field.Container() || CanBeShown(*field.Container());
+}
+
+// Makes the tab pages the field stands on the current ones, the outermost first.
+void TurnToPagesOf(const Control& field) {
+  if (!field.Container()) return;
+  TurnToPagesOf(*field.Container());
+  TabControl* tabs = TabsUnder(field);
+  if (tabs && tabs->Tab() != field.TabPage()) tabs->SetTab(field.TabPage());
+}
+
+// Brings the field into view and gives it the focus, where it takes it (a disabled field does not).
+// For a field that stays hidden whatever page is in front, the screen is left as it is.
+void ShowField(Control& field) {
+  if (!CanBeShown(field)) return;
+  TurnToPagesOf(field);
+  field.SetFocus();
+}
+
+// Makes the first linearizer point's cell in the column the grid's current one, and scrolls the grid
+// back to that point where it stands further down.
+void GoToFirstPoint(Grid& grid, int column) {
+  grid.SetRow(kFirstPointRow);
+  grid.SetCol(column);
+  if (grid.TopRow() > kFirstPointRow) grid.SetTopRow(kFirstPointRow);
+}
+
+// Paints the blank value box inverted, as a failing value is, until the next blank test.
+void MarkBlankBox(ScreenState& screen, int box) {
+  MarkTextInvalid(screen, box, 1);
+  screen.BlankBoxMarked = box;
+}
+
+// The message names no field, so the one it means is shown to the user first. A value box is painted
+// after its page has come to the front, so that nothing the page's Click does paints over the mark.
+bool ReportBlank(ScreenState& screen, Control& field) {
+  ShowField(field);
+  if (field.Kind() == ControlKind::TextBox) MarkBlankBox(screen, field.Index());
   MsgBlankTextBox(screen.app().messages());
   return true;
 }
@@ -122,7 +170,7 @@
   const int tag_box = test.tag_item.empty() ? -1 : ValueBoxOf(screen, test.tag_item);
   for (int i = 0; i <= last_index; ++i) {
     const int index = ScannedBox(screen, test, i);
-    const auto* box = index < 0 ? nullptr : screen.form().Find<TextBox>("Text", index);
+    auto* box = index < 0 ? nullptr : screen.form().Find<TextBox>("Text", index);
     const bool tag = index == tag_box;
     if (!box || !IsEmptyAndShown(*box, test, tag)) continue;
     if (tag) {
@@ -130,10 +178,7 @@
       continue;
     }
     if (MayStayEmpty(screen, test, index) || box->Locked()) continue;
-    // The message names no box: the one it means is shown inverted, as a failing value is.
-    MarkTextInvalid(screen, index, 1);
-    screen.BlankBoxMarked = index;
-    return ReportBlank(screen);
+    return ReportBlank(screen, *box);
   }
   return false;
 }
@@ -141,20 +186,24 @@
 bool CheckBlankCombos(ScreenState& screen, int last_list) {
   const ListBlankTest& lists = BlankTestOf(screen).lists;
   for (int index = lists.first; index <= last_list; ++index) {
-    const auto* list = screen.form().Find<ComboBox>("Combo", index);
+    auto* list = screen.form().Find<ComboBox>("Combo", index);
     if (!list || !list->Text().empty()) continue;
     if (lists.visible_unlocked_only && (!list->Visible() || list->Locked())) continue;
     if (lists.enabled_only && !list->Enabled()) continue;
-    return ReportBlank(screen);
+    return ReportBlank(screen, *list);
   }
   return false;
 }
 
 bool CheckBlankLnrCells(ScreenState& screen) {
-  const auto* grid = screen.form().Find<Grid>("LnrFlexGrid");
+  auto* grid = screen.form().Find<Grid>("LnrFlexGrid");
   if (!grid) return false;
-  for (int column : kPointColumns)
-    if (grid->TextMatrix(kFirstPointRow, column).empty()) return ReportBlank(screen);
+  for (int column : kPointColumns) {
+    if (!grid->TextMatrix(kFirstPointRow, column).empty()) continue;
+    // The focus goes to the grid as a whole: its current cell tells whether X or Y is missing.
+    GoToFirstPoint(*grid, column);
+    return ReportBlank(screen, *grid);
+  }
   return false;
 }
 
